A PATCH that renames or moves an item ignores the conflict behaviour in its body: a name held by another item always gets 409. Clients that ask for "rename" or "replace" therefore cannot be tested against the simulator.

Please honour it. "rename" should give the item the next free numbered name, and "replace" should let a file take the place of another file, with 409 if either is a folder and 423 if the file in the way is locked. "fail" and no value keep answering 409. Any other value should get 400. A refused PATCH must leave both items untouched.

The body of a PATCH is read into `update`, which holds a name, a new home and parent, client times and a description. `read_update` fills these members one by one, and none of them records what the client wants when the name is already taken. The conflict member of the body is therefore dropped silently, even if its value is nonsense.

The consequence shows in `relocate`. It calls `check_name`, looks up `drive::child(parent, name)`, and calls `name_taken()` whenever it finds an item that is not `moved` itself. That is the correct answer for "fail" and for a client that says nothing. It is wrong for a client that asked for "rename" or "replace", because such a client never sees the path it was written for.

The vocabulary already exists. The header declares `conflict` with absent, fail, rename and replace, and `conflict_of` reads it from a JSON object, accepts the older member name as well, and answers 400 for other values. Uploads already read it, both from the query and from the description of an upload session. I only need to carry the value from the body to the point where the clash is found, so `update` gets an `on_conflict` member and `read_update` sets it.

I read it in `read_update` and not at the moment of a clash, because a misspelt word should be refused whether or not the name happens to be taken. Otherwise a client with a typo would pass its tests until the first real clash. This is a change that callers can notice: a PATCH with an unknown value, which is ignored today, now gets 400. It is also the only new refusal for requests that do not run into a taken name.

The decision itself goes into a function of its own, `settle`, which returns the final name and the file to be replaced, if there is one. I could branch directly inside `relocate`, but then judging and changing would be mixed in one place. With `settle` changing nothing, `relocate` keeps a clear order: every refusal comes first, then the removal, then the move.

For "rename" I use `free_name`, which gives the first free number in the folder. Take a folder with `a.txt` and `b.txt`, and a PATCH on `a.txt` with the name `b.txt` and the behaviour "rename". Under the present lines `there` is `b.txt`, which is not `moved`, so the answer is 409. Under the new lines `settle` returns `b 1.txt` with no replaced file, and `home.move` puts the item there while `b.txt` stays as it is.

The numbered name is longer than the one the client sent, so it needs a second `check_name`. A name of exactly 255 UTF-16 code units passes the first check as far as that limit goes, but " 1" makes it 257, which is over `longest_name`. The same applies to the path limit, and for a folder the deepest path below it counts as well, so I compute `longest_below(moved)` once and pass it to both checks. Without the second check the simulator would hold an item that it refuses to create by name.

One detail of "rename" is worth knowing. `free_name` sees the moved item as just another child when it stays in its folder. If `b 1.txt` is asked to become `b.txt` while `b.txt` exists, it ends up as `b 2.txt`, because its own current name counts as taken. The result is a free name and nothing is lost, so I accept that and do not teach `free_name` about an item to skip, which would mean altering a function that uploads share.

For "replace" I limit the effect to one file taking the place of another. Replacing a folder would throw away a whole subtree on the strength of one word, and putting a folder where a file stands is hardly what a client means either. Both cases therefore keep the 409 they get today. The limit also removes a nasty case: moving an item up one level under its own folder's name would otherwise delete the very folder that still contains the item. A file has nothing below it, so the replaced item can never be an ancestor of the moved one.

The file in the way may be locked, and replacing it is a write to it, so `require_replaceable` calls `refuse_locked()` in that case. It looks at `there.locked` alone, since a file has no subtree. The folders above it are the target folder and its ancestors, and `relocate` probably passes those to `require_writable` before it gets this far, which should cover the account's right to write there as well. I place the new check next to `require_writable`, because it is the same sort of judgement.

The order of the quota check matters now. At present `require_space` sits in the same branch as `take_over`, which is harmless while nothing else changes. Once a file is removed beforehand, a 507 after the removal would cost the client a file and move nothing. So the quota is judged first, then the replaced file goes, and then the item moves. I do not credit the bytes that the replaced file may free, since it is moved away and not deleted for good, and whether it still counts towards `bytes_used` is up to the drive.

The replaced file goes through `new_home.remove` with `false` as the last argument, which should be the treatment an ordinary DELETE gives, so change listings ought to report it as deleted. The alternative, handing the new bytes to the existing item and keeping its id, would be wrong for a move: the client addressed the moved item by its id and expects to find it under that id, at least within one drive. Across drives `take_over` gives another item anyway, and the returned reference still covers that.

Take the same folder again, this time with "replace". Today the answer is 409 and both files remain. With the new lines `settle` returns `b.txt` together with a pointer to the old file, that file is removed, and `a.txt` is moved to the name `b.txt`. If the old `b.txt` is locked, the request ends with 423 before anything happens. A change of letter case alone still finds `moved` itself and is no clash, whatever the behaviour says.

Tests should pin down the four known behaviours on a clash, and the 400 for an unknown value when the name is free. Beyond those I want "replace" with a folder on either side, with a locked file in the way, and across two work drives with too little space, each time checking that both items are still there afterwards. A numbered name that exceeds the length limit deserves a case too, as does a plain rename that meets no clash, to show that sending "replace" removes nothing when the name is free.

@@ -123,6 +123,21 @@
         access_denied();
     }
     if (is_locked(what)) {
+        refuse_locked();
+    }
+}
+
+// Refuses to let a moved item take the place of the one that has its name: 409 when either of them
+// is a folder, 423 when the file in the way is locked.
+void require_replaceable(const item &there, const item &moved)
+{
+    // Folders are neither replaced nor merged, so a move never costs more than one file. It also
+    // means that the item in the way cannot be a folder that holds the moved one.
+    if (there.folder || moved.folder) {
+        name_taken();
+    }
+    // Only the file's own lock is judged here; those above it are judged with its folder.
+    if (there.locked) {
         refuse_locked();
     }
 }
@@ -372,6 +387,8 @@
     // Empty when the body has no fileSystemInfo.
     json client_times;
     std::optional<std::string> description;
+    // What happens when another item has the name already; absent means the same as fail.
+    conflict on_conflict = conflict::absent;
 };
 
 // The folder that "/drive/root:/a/b", "/drives/{id}/root:/a" or "/drive/root" names; the drive is
@@ -442,6 +459,8 @@
     asked.name = text_member(body, "name");
     asked.client_times = object_member(body, "fileSystemInfo");
     asked.description = text_member(body, "description");
+    // Read here and not at a clash, so an unknown word gets 400 even when the name is free.
+    asked.on_conflict = conflict_of(body);
     // parentReference is read only when present, and 400 when it is not an object.
     if (const json reference = object_member(body, "parentReference")) {
         read_parent(context, home, reference, asked);
@@ -477,8 +496,40 @@
     }
 }
 
+// How a moved item arrives in its folder.
+struct landing {
+    std::string name;
+    item *replaced = nullptr; // the file that has to go first; null when the name is free
+};
+
+// Judges the name that a moved item is to have in a folder and settles what happens when another
+// item has it already.  Changes nothing; 400 for a name that is not allowed, 409 for one that is
+// taken and stays so.
+landing settle(const drive &new_home, item &parent, const item &moved, const std::string &name,
+               conflict wanted)
+{
+    const std::size_t below = longest_below(moved);
+    check_name(new_home, parent, name, moved.folder, below);
+    item *const there = drive::child(parent, name);
+    // A hit on the moved item itself is not a clash.
+    if (there == nullptr || there == &moved) {
+        return {name, nullptr};
+    }
+    if (wanted == conflict::replace) {
+        require_replaceable(*there, moved);
+        return {name, there};
+    }
+    if (wanted != conflict::rename) {
+        name_taken();
+    }
+    const std::string numbered = free_name(parent, name, moved.folder);
+    // The number makes the name longer, so it may break a limit that the wanted name kept.
+    check_name(new_home, parent, numbered, moved.folder, below);
+    return {numbered, nullptr};
+}
+
 // Puts an item into another folder or under another name; gives the item, which is another one
-// when it has left its drive.
+// when it has left its drive.  A name that is taken is dealt with as `asked.on_conflict` says.
 item &relocate(const write_context &context, drive &home, item &moved, const update &asked)
 {
     // Without a new parent the item keeps its folder and its drive.
@@ -505,20 +556,23 @@
             bad_argument(); // a folder cannot go into itself
         }
     }
-    check_name(new_home, parent, name, moved.folder, longest_below(moved));
-    const item *const there = drive::child(parent, name);
-    // A hit on the moved item itself is not a clash.
-    if (there != nullptr && there != &moved) {
-        name_taken();
-    }
+    const landing settled = settle(new_home, parent, moved, name, asked.on_conflict);
     const timestamp now = context.resources.now;
-    // Across drives, the quota of the new drive is checked, and take_over gives another item,
-    // which is why callers must use the returned reference.
+    // The quota of another drive is judged before a replaced file goes, so a refusal leaves both
+    // files where they are; what the replaced file may free is not counted.
     if (&new_home != &home) {
         require_space(new_home, moved.size);
-        return *new_home.take_over(home, moved, parent, name, now);
-    }
-    home.move(moved, parent, name, now);
+    }
+    if (settled.replaced != nullptr) {
+        // As a DELETE of that file would: it is moved away, not deleted for good.
+        new_home.remove(*settled.replaced, now, false);
+    }
+    // Across drives, take_over gives another item, which is why callers must use the returned
+    // reference.
+    if (&new_home != &home) {
+        return *new_home.take_over(home, moved, parent, settled.name, now);
+    }
+    home.move(moved, parent, settled.name, now);
     return moved;
 }
 
